The 1000-value capacity test does not fill the effect table the way its filler claims. Steps inserted once an effect's last step is full stay empty, and every filler value is 7, so a step read back from a wrong start position can still compare equal. If inserting a step ever failed, the fill would loop forever instead of failing.

Have the fill put a value in the steps it inserts and use values that tell neighbouring table positions apart. It should fail cleanly when it cannot proceed. The test should also pin start positions and the last table word near capacity.

FillTable always works on the last step of effect e. It looks for the lowest key from 1 to 96 that this step lacks, and adds that key with the value 7. Once all 96 keys are present, it calls CreateEffectStep(e, step - 1) and goes round the loop again. The intention is clearly to gain room in a new step.

That call puts the new step before the last one, so the full step is still the last step afterwards. On the next pass, step is one higher, but it names the same full step, and key runs past 96 again. The loop therefore inserts one empty step after another until the effect has 16, and then moves on to the next effect. None of the inserted steps ever receives a value.

The numbers show the result. The test starts with four values and asks for 999, so FillTable adds 995. At 96 values per effect, effects 3 to 12 are full and effect 13 takes the remaining 35. In effect 3, slots 1 to 15 are empty, so all 16 slots should carry the same start position, 5. The table is full, but the start positions within each filled effect are hardly exercised.

The constant 7 weakens the test further. The reload at the end compares the steps of every effect, which looks thorough. However, if a step in the middle of the filler were read one byte too early or too late, it would still yield sevens. Only a shift across the edge of the filler could show up.

The direct repair would be to fill each inserted step with all 96 keys. I decide against it, because one effect could then hold 16 times 96, or 1536 values. All 995 would land in effect 3, and the loop would never reach the next effect. Instead, the last step keeps its 96 keys, and each inserted step takes one value under the key equal to its own number. A full effect then holds 111 values, and the fill still spreads over several effects.

With that layout, effects 3 to 10 take 888 values. The other 107 go into effect 11, as 96 keys in its last step and one value in each of 11 inserted steps, which makes 12 steps. In effect 3, slot 1 starts at 5, slot 2 at 6 and slot 16 at 20. Effect 4 starts at 116. The test can state this as one formula over all slots of the full effects, so an error in a single slot shows up by effect and slot number.

For the values I use 1 plus the current value count modulo 101. They stay between 1 and 101, below the 173 that the example already stores, so they fit a table byte without trouble. The insertion order differs from the table order, so I check the seams. Between step 15 and the last step the counts differ by 110, and between two effects they differ by 112. Neither is a multiple of 101, so neighbouring filler values always differ.

The loop also has a failure mode that has nothing to do with the layout. If CreateEffectStep inserted nothing, step and key would be the same on every pass and the test would hang. I assert both the returned step number and the new step count. I also assert that e stays at 16 or below, because the fill must not ask the model for an effect that does not exist. These are ASSERT macros in a helper, so they only leave FillTable itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop there too.

Distinct values also make the raw table worth reading at its far end. At 999 values, word 249 holds keys 94 to 96 of effect 11's last step followed by an unused byte. Those keys were added when the count was 985, 986 and 987, so their values are 77, 78 and 79, and the word is 0x4D4E4F00. After the thousandth value goes into effect 2, everything behind it moves up one position and the word becomes 0x4C4D4E4F. With the old filler the two words would have been 0x07070700 and 0x07070707, which says nothing about order.

The later part of the test removes values, pastes and adds in effects 1 and 2, in front of the whole filler. That is where start positions have to follow. Effect 3 starts at 6 once the thousandth value is in, and at 4 when only effect 1's three values precede it. It is back at 6 at the end, when effect 1 holds four values and effect 2 holds one. I pin these three moments and read the last word again after the refused paste, since a refusal must not disturb the table.

The existing checks all stay as they are. The counts of 999, 1000 and 998 still hold, because FillTable still adds at most one value per pass and stops exactly at count. The final loop over all 16 effects is also unchanged, but it now compares steps that carry recognisable values. Its comment should say so, and the comment above FillTable, which speaks of one step each, has to describe the new layout.

The one thing I rely on from the model is that it writes the table and the start positions through with each call. Its header describes it as writing every change through at once, and the example's raw-word checks depend on the same behaviour. The expected values follow from the layout and the packing order, so a mismatch would point to a real fault in the table.

@@ -54,7 +54,9 @@
         EXPECT_TRUE(model->AddGroupToEffectStep(2, 1, 1, 173));
     }
 
-    // Fills the table with value keys of singles until it holds count values (effects 3.., one step each).
+    // Fills the table from effect 3 on until it holds count values. A full effect has 16 steps and
+    // 111 values: steps 1..15 hold one value each, under the key equal to the step number, and the
+    // last step holds keys 1..96. The effect reached last may stay partly filled.
     void FillTable(int count)
     {
         // Mode 4 lets groups 1..96 be created, which the key search below relies on.
@@ -63,6 +65,10 @@
             model->CreateGroup(g);
         int e = 3;
         while (model->GetEffectValueCount() < count) {
+            ASSERT_LE(e, 16) << "no effect is left to fill";
+            // Neighbours in the table get different values, so a step read from a wrong start
+            // position does not compare equal by chance.
+            const auto value = static_cast<std::uint16_t>(1 + model->GetEffectValueCount() % 101);
             if (!model->EffectExists(e))
                 model->CreateEffect(e);
             const int step = model->GetEffectStepCount(e);
@@ -71,17 +77,21 @@
             while (key <= 96 && model->IsGroupInEffectStep(e, step, key))
                 ++key;
             // When the last step holds all 96 keys, a step is inserted behind step - 1 while the
-            // effect has fewer than 16 steps. Otherwise the walk moves on to the next effect.
+            // effect has fewer than 16 steps. The full step stays the last one, so the inserted step
+            // gets its value right here. With 16 steps the walk moves on to the next effect.
             if (key > 96) {
-                if (step < 16) {
-                    model->CreateEffectStep(e, step - 1);
-                } else {
+                if (step == 16) {
                     ++e;
+                    continue;
                 }
+                // Without a new step the loop would never end.
+                ASSERT_EQ(model->CreateEffectStep(e, step - 1), step) << e;
+                ASSERT_EQ(model->GetEffectStepCount(e), step + 1) << e;
+                ASSERT_TRUE(model->AddGroupToEffectStep(e, step, step, value));
                 continue;
             }
             // Each added key takes one table value, so the loop ends exactly at count.
-            ASSERT_TRUE(model->AddGroupToEffectStep(e, model->GetEffectStepCount(e), key, 7));
+            ASSERT_TRUE(model->AddGroupToEffectStep(e, step, key, value));
         }
     }
 };
@@ -189,11 +199,26 @@
 TEST_F(EffectsTest, TheTableHoldsExactlyOneThousandValues)
 {
     BuildExample();
-    // FillTable counts the example's four values, so it adds 995.
-    FillTable(999);
+    // FillTable counts the example's four values, so it adds 995: 111 in each of the effects 3..10
+    // and 107 in effect 11, which are 96 in its last step and one in each of 11 inserted steps.
+    ASSERT_NO_FATAL_FAILURE(FillTable(999));
     ASSERT_EQ(model->GetEffectValueCount(), 999);
+    ASSERT_EQ(model->GetEffectStepCount(11), 12);
+    // The example ends at position 4. Every step before the last holds one value, so each slot of a
+    // full effect starts one position behind the slot before it.
+    for (int e = 3; e <= 10; ++e) {
+        ASSERT_EQ(model->GetEffectStepCount(e), 16) << e;
+        for (int slot = 1; slot <= 16; ++slot)
+            EXPECT_EQ(Start(e, slot), 5 + (e - 3) * 111 + (slot - 1)) << e << ", slot " << slot;
+    }
+    // Keys 94..96 of effect 11's last step hold 77, 78 and 79. They end the table, and the last byte
+    // of the last word is still free.
+    EXPECT_EQ(Word(249), 0x4D4E4F00u);
     ASSERT_TRUE(model->AddGroupToEffectStep(2, 1, 50, 1)) << "the thousandth value fits";
     EXPECT_EQ(model->GetEffectValueCount(), 1000);
+    // The new value of effect 2 moves all later ones up by one position, into the last byte.
+    EXPECT_EQ(Start(3, 1), 6);
+    EXPECT_EQ(Word(249), 0x4C4D4E4Fu);
     EXPECT_FALSE(model->AddGroupToEffectStep(2, 1, 51, 1));
     EXPECT_TRUE(model->AddGroupToEffectStep(2, 1, 98, 0)) << "scene keys take no table value";
 
@@ -202,6 +227,7 @@
     // Key 1 of effect 2 held the example's 173. Removing it and key 50 leaves 998.
     model->RemoveGroupFromEffectStep(2, 1, 1);
     ASSERT_EQ(model->GetEffectValueCount(), 998);
+    EXPECT_EQ(Start(3, 1), 4) << "only effect 1's three values lie before effect 3";
     model->CopyEffectStep(1, 1); // two values, into effect 2's step with none
     // The step had no values, only scene key 98, so the paste brings the count to 998 + 2 = 1000.
     EXPECT_TRUE(model->PasteEffectStep(2, 1));
@@ -216,10 +242,15 @@
     EXPECT_FALSE(model->PasteEffectStep(2, 1));
     ASSERT_FALSE(prompt.boxes.empty());
     EXPECT_EQ(prompt.boxes.back().text, "Effect table overflow");
+    // Four values of effect 1 and one of effect 2 lie before effect 3, and the table is full again.
+    // The refused paste moved nothing.
+    EXPECT_EQ(Start(3, 1), 6);
+    EXPECT_EQ(Word(249), 0x4C4D4E4Fu);
 
     auto reloaded = fixture::LoadModel(*device);
     EXPECT_EQ(reloaded->GetEffectValueCount(), 1000);
-    // Covers all 16 effects, including those FillTable created.
+    // Covers all 16 effects, including those FillTable created. Their steps all hold values that
+    // differ from their neighbours in the table, so a shifted start position shows here.
     for (int e = 1; e <= 16; ++e)
         EXPECT_EQ(reloaded->GetEffect(e).steps, model->GetEffect(e).steps) << e;
 }
